The main window's input mapping button gives no sign of how the timer inputs are currently assigned. To see which input feeds the start or the finish, the operator has to open the mapping dialog, where a stray change is easy to make. When the dialog is unavailable, the button is disabled and there is no way to look from there at all.

Give the button a tooltip with the dialog's caption and the assigned inputs for single course and for dual course. It should be set whenever the window is laid out for the race options, and again after the dialog ends with OK.

SetStuffBasedOnHeader touches MappingButton in one way: it enables the button when HeaderLayoutHooks.RunInputMapping is set and disables it otherwise. MappingButtonClick calls RunMappingDialog and ignores its result. Neither place shows the operator anything about the maps themselves, so the only route from this button to the current assignment is the dialog that edits it. When the hook is not set, even that route is closed.

The data is already within reach. TimingHub.TimingData holds a Mapping with two maps, both indexed by input 1 to 16. Map 1 gives the single-course channel and map 2 the dual-course channel, and 0 means that the input is not used. InputMappingCaption turns the same record into the title "Input Mapping for" plus the timer. A tooltip on MappingButton can combine the two, and since Qt also shows tooltips on disabled widgets, it helps in the case where the dialog is missing.

I list both maps and do not choose one by race type. Choosing would tie the text to the race options and would hide the map that the operator may want to check before switching the race to another type. Two labelled lines are short enough for a tooltip. The channel meanings come from the comments on the timing data. On single course, channel 1 is the start, 2 the finish and 3 to 8 are intermediates 1 to 6. On dual course, channels 1 to 4 are left start, left finish, right start and right finish.

I considered sending the text through the ControlState list that applyStates works through, but ControlState carries only Visible, Enabled and Caption, and a tooltip field would have to be declared in a header. The enabled state of this button is already set directly in SetStuffBasedOnHeader, so its tooltip belongs beside it. The formatting goes into small helpers in the unnamed namespace, because two routines need the same text.

Take a record whose map 1 sends inputs 1, 2 and 3 to channels 1, 2 and 3, and whose map 2 sends inputs 1 to 4 to channels 1 to 4. Today the layout only enables or disables the button for it. With the change, the line after the caption reads "Single course inputs: 1 = Start, 2 = Finish, 3 = Intermediate 1". The last line reads "Dual course inputs: 1 = Left Start, 2 = Left Finish, 3 = Right Start, 4 = Right Finish". If map 2 is all zeros, its line becomes "Dual course inputs: none", which is clearer than a label with nothing after it.

Channels outside the documented ranges need a decision, because the entries are plain int8_t values. A dual-course entry of 7 has no meaning, and naming it by simple arithmetic would produce a wrong side and gate. I leave out any channel below 1 or above the last one of its map, which is 8 for map 1 and 4 for map 2. That same test also drops the unused inputs.

The text must not go stale after the operator edits the maps. RunMappingDialog returns true when the dialog ends with OK, and by then the maps are also in the timing hub's working copy, so MappingButtonClick can rebuild the tooltip from TimingHub.TimingData at that point. A cancelled dialog needs no refresh. A timer change made in the hub's own window reaches the tooltip at the next layout. Main.cpp does call SetStuffBasedOnHeader, probably after that window closes among other moments, but this still has to be checked. If the form gives the button a tooltip of its own, the new text replaces it.

A test should fill TimingHub.TimingData.Mapping, call SetStuffBasedOnHeader and compare the tooltip's lines, including the "none" case and a dual-course channel above 4. A second test should install a RunInputMapping hook that changes one input and returns true, then check that the tooltip follows MappingButtonClick without another layout. The same hook returning false should leave the tooltip as it was. The button's enabled state keeps its present rule, so existing checks on it should still hold.

@@ -7,9 +7,12 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 
 #include "core/ErrorLog.h"
+#include "core/TimingData.h"
+#include "devices/InputMapping.h"
 #include "devices/TimingHub.h"
 #include "mainwindow/HeaderLayout.h"
 #include "mainwindow/ui/CompGrid.h"
@@ -81,6 +84,40 @@
 }
 
 bool hookSays(const std::function<bool()>& hook) { return hook && hook(); }
+
+// What a channel of the single course map (1) or the dual course map (2)
+// stands for.
+QString mappedChannelText(int map, int channel) {
+  if (map == 2) {
+    const QString side = channel <= 2 ? QStringLiteral("Left") : QStringLiteral("Right");
+    return side + (channel % 2 == 1 ? QStringLiteral(" Start") : QStringLiteral(" Finish"));
+  }
+  if (channel == 1) return QStringLiteral("Start");
+  if (channel == 2) return QStringLiteral("Finish");
+  return QStringLiteral("Intermediate %1").arg(channel - 2);
+}
+
+// The used inputs of one map, "1 = Start, 2 = Finish"; "none" without any.
+// A channel that the map does not know is left out.
+QString mappedInputsText(const TimerMappingType& mapping, int map) {
+  const int lastChannel = map == 2 ? 4 : 8;
+  QStringList inputs;
+  for (int input = 1; input <= kMaxTimerInputs; ++input) {
+    const int channel = mapping.Map[map][input];
+    if (channel < 1 || channel > lastChannel) continue;
+    inputs.append(QString::number(input) + QStringLiteral(" = ") + mappedChannelText(map, channel));
+  }
+  return inputs.isEmpty() ? QStringLiteral("none") : inputs.join(QStringLiteral(", "));
+}
+
+// The button's tooltip: the timer and both of its input maps.
+void showMappingHint(QPushButton* button, const TimingDataType& data) {
+  QStringList lines;
+  lines.append(InputMappingCaption(data));
+  lines.append(QStringLiteral("Single course inputs: ") + mappedInputsText(data.Mapping, 1));
+  lines.append(QStringLiteral("Dual course inputs: ") + mappedInputsText(data.Mapping, 2));
+  button->setToolTip(lines.join(QStringLiteral("\n")));
+}
 }  // namespace
 
 void TMainForm::SetStuffBasedOnHeader() {
@@ -89,6 +126,7 @@
                                          TimingHub.IsAPrintingTimer()));
     // The input mapping needs its dialog.
     HeaderControls->MappingButton->setEnabled(bool(HeaderLayoutHooks.RunInputMapping));
+    showMappingHint(HeaderControls->MappingButton, TimingHub.TimingData);
     SetTimingCommandAvailability();
     SetGridColumnsForRaceType();
   } catch (...) {
@@ -108,4 +146,7 @@
 void TMainForm::Course1Name(QString& Name) { ::Course1Name(Name); }
 void TMainForm::Course2Name(QString& Name) { ::Course2Name(Name); }
 
-void TMainForm::MappingButtonClick() { RunMappingDialog(); }
+void TMainForm::MappingButtonClick() {
+  // After OK the hub's working copy holds the new maps.
+  if (RunMappingDialog()) showMappingHint(HeaderControls->MappingButton, TimingHub.TimingData);
+}
